The title screen tests barely check moving the cursor upwards. In the main menu and the settings menu, Up is only checked as the wrap from the first row to the last, so a cursor that cannot climb one row at a time would pass. Please cover walking up row by row in both menus, including confirming a main menu row reached that way. Also check that the settings menu still works after the missing-gamepad message is closed, and that the message can be opened again. A failure should tell which press went wrong. Existing checks must keep their strength.

The gap shows best in the settings test. It presses Up once from row 0 and expects row 2, presses Down and expects row 0, then presses Down twice more to reach the back row. That single Up press is a wrap, so nothing in this sequence checks the ordinary upward move from row 2 to row 1 or from row 1 to row 0. The first of the two final Down presses is also unchecked, because the cursor is not read between them.

A concrete fault makes this clear. Suppose Up always set the cursor to the last row instead of moving it by one. Under the present lines the cursor goes 0, 2, 0, 1, 2, and each expectation holds, because the only Up press starts from row 0, where the faulty and the correct results are the same. With the longer walk, the Up presses are expected to land on 2, 1, 0 and 2. The faulty menu gives 2 on the second press where 1 is expected, and the test fails there.

I want each walk to state its whole path, because an end position alone can hide two errors that cancel out. Writing a press and an expectation for each row would do that, but the same pair of lines would repeat more than a dozen times over three tests. So I put a small helper, ExpectWalk, into the TitleTest fixture. It takes a label, one set of presses and the list of rows, runs one frame for each row, and compares Sel() after each. Since the comparison sits inside the helper, a failure would point at the helper's line, so the label goes into SCOPED_TRACE and the number of the press into the failure message.

For the main menu I prefer a separate test to more rows in a table of moves. A table whose rows build on one another is awkward to extend in the middle, and this test has its own question: does the row reached from below behave like the selected row? It walks up to row 2 and checks that the settings text is green and the contact text, which the cursor has just left, is white. It then continues through 1, 0, 3 and 2 to row 1, so that each upward move, including the wrap, is made at least once.

Start on row 1 must then set the global two to 1 and put the title at step 4. The test directly after this one already confirms the two-player row, probably with the same result, but it gets there with one Down press. Arriving from below shows that the confirm uses the cursor's current row, however it got there. I don't repeat the wait or the room change here, because they don't depend on the direction of the walk.

In the settings test, the two walks replace the separate presses without losing a check. Up through 2, 1, 0 and 2 still contains the wrap from row 0, and Down through 0, 1 and 2 still contains the wrap from row 2. The cursor ends on the back row as before, so the checks of that row's text that follow see the same state. The comment about the wraps has to be reworded to match the longer path.

The gamepad test currently stops once Start has closed the message and the menu is back at step 5 on row 1. That shows where the cursor is, but not that the menu reacts to input again. From row 1, Up now has to give 0 and then 2, and Down has to give 0 and then 1. A second Start must bring back step 8 and the message text. This catches a menu that looks right after the message but is stuck, or a message that opens only once.

The expected values follow from the row counts, four in the main menu and three in the settings, together with the moves by one and the wraps. Press runs exactly one frame, so consecutive presses need no pause between them. One detail to watch is that the lists are braced numbers passed to a vector of doubles. Each list here has at least two elements and reads as rows, not as a size.

@@ -110,6 +110,15 @@
         Press(Down());
         Press(Start());
         ASSERT_EQ(Step(), 5);
+    }
+    // Presses the same direction once for each row listed and expects the cursor on that row after
+    // the press, so that a walk states its whole path and not only where it ends.
+    void ExpectWalk(const char* what, const Presses& press, const std::vector<double>& rows) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Press(press);
+            EXPECT_EQ(Sel(), rows[i]) << "press " << i + 1;
+        }
     }
     int title = -1;
 };
@@ -315,6 +324,24 @@
     }
 }
 
+TEST_F(TitleTest, UpWalksTheMenuRowByRowAndStartTakesTheRowReached) {
+    ToMenu();
+    ExpectWalk("up to the settings row", Up(), {3, 2});
+    // The green colour has moved up with the cursor, and the row just left is white again.
+    const std::vector<TextRecord> texts = LastTexts();
+    const auto reached = FindText(texts, "游戏设置");
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->colour, kGreen);
+    const auto left = FindText(texts, "联系作者");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->colour, kWhite);
+    // On over the first row and round once more, so the two-player row is entered from below.
+    ExpectWalk("up and round to the two-player row", Up(), {1, 0, 3, 2, 1});
+    Press(Start());
+    EXPECT_EQ(game.GlobalNumber("two"), 1);
+    EXPECT_EQ(Step(), 4);
+}
+
 TEST_F(TitleTest, ConfirmingTwoPlayersSetsTwoAtOnceAndIgnoresInputForFortySteps) {
     ToMenu();
     Press(Down());
@@ -385,14 +412,11 @@
 TEST_F(TitleTest, SettingsMenuWrapsAndBackReturnsToTheSettingsRow) {
     ToSettings();
     EXPECT_EQ(Sel(), 0);
-    // The three rows wrap: up from row 0 gives 2, and down from 2 gives 0. Two more downs then put
-    // the cursor on the back row, drawn at 136 + 2 * 12 = 160.
-    Press(Up());
-    EXPECT_EQ(Sel(), 2);
-    Press(Down());
-    EXPECT_EQ(Sel(), 0);
-    Press(Down());
-    Press(Down());
+    // The three rows wrap both ways: up from row 0 gives 2, and down from 2 gives 0. In between
+    // the cursor moves one row a press. The walk down ends on the back row, drawn at
+    // 136 + 2 * 12 = 160.
+    ExpectWalk("up through the settings", Up(), {2, 1, 0, 2});
+    ExpectWalk("down through the settings", Down(), {0, 1, 2});
     const auto back = FindText(LastTexts(), "返回");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->y, 136 + 24);
@@ -425,6 +449,13 @@
     Press(Start());
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(Sel(), 1);
+    // The menu takes input again: the cursor leaves the gamepad row and comes back to it, and
+    // start there opens the message a second time.
+    ExpectWalk("up from the gamepad row", Up(), {0, 2});
+    ExpectWalk("down to the gamepad row", Down(), {0, 1});
+    Press(Start());
+    EXPECT_EQ(Step(), 8);
+    EXPECT_TRUE(FindText(LastTexts(), "尚未连接游戏手柄").has_value());
 }
 
 // The entry to the binding screens (the screens themselves:
